When a decision or a sentence goes wrong, the memo decision tests report it badly. They read a stored reminder or the last status-line message without checking that there is one, so a missing one can crash the run. If a sentence is not understood in time, the test carries on regardless. If no record was added, an unrelated error about an empty body covers the real failure. A wrong number of sync passes shows only as false. Each of these should fail in the test concerned, saying what was expected and what was found, and a test should stop where it cannot usefully continue. What is checked stays the same.

These tests check the right things, but several of them fail badly. A test that fails is read by someone who does not yet know what broke, and here that person may get a crash, a misleading exception or a bare false. I want each of those failures to say what was expected and what was found, without changing which behaviour is accepted.

The most direct problem is the reading of stored reminders. `moteur.storage().get(a.id)->status` dereferences an optional at once, and so do the reads of `tard.id`, `c.id`, `reporte` and `modifie`. If a decision deleted the record by mistake, the optional would be empty and the dereference would be undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells the reader that the record is gone.

The status line has the same weakness. `vue.messages.back()` on an empty vector is also undefined behaviour, and an empty vector is exactly what a missing confirmation produces in the first sentence of a test. When the vector is not empty but the last message is wrong, `EXPECT_EQ` shows only that last message. The earlier ones would often explain the failure, for instance a confirmation followed by an unexpected refusal.

`finir_phrases` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the sentence's thread is still running after 10 seconds, the helper returns before `poste->executer()` and the test goes on to look for a record and a message that may not exist. The reader then gets a timeout reported at the helper's line, followed by errors that are only its consequences.

`ajoute` has a subtler fault. When it finds no new record, its `EXPECT_EQ` reports a size of 0 instead of 1, and it then returns `core::Rappel(core::ChampsRappel{})`. The constructor of `core::Rappel` validates the body and throws `std::invalid_argument` when it is empty, and a default `ChampsRappel` has an empty body. The fallback meant to let the test continue therefore ends it with an exception about an empty body, which has nothing to do with the cause.

For stored records I choose a plain `ASSERT_TRUE` on the optional before it is read, with the id in the message. This is the idiom these tests already follow for list sizes, and it stops the test at the line concerned. A helper returning a substitute record would be shorter to call, but it would need a made-up valid record, and the comparisons after it would then fail on invented values.

For messages I prefer a predicate returning `::testing::AssertionResult` to an assertion at each place. `dernier_message` succeeds only when the list is not empty and its last element equals the expected text, so the check is as strict as the present equality. On failure it lists all the messages in order, or says that there were none. Because it is called inside `EXPECT_TRUE`, the failure carries the line of the test and the later checks still run.

`finir_phrases` returns an `AssertionResult` too, and its callers wrap it in `ASSERT_TRUE`, so a timeout now stops the test itself. I could keep it void and use `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget, which is how the present situation arises. Marking the function `[[nodiscard]]` lets the compiler warn when a caller ignores the result.

`ajoute` becomes optional: it returns the record when there is exactly one, and otherwise records a failure giving the number of new records and their bodies. One case differs slightly. With two new records, the present code reports the size and continues with the first one; now the caller receives nothing and stops. The test fails in both situations, and continuing with an arbitrary choice of two has no value.

Take the sentence "acheter du pain" and suppose that nothing gets stored. Today the size check prints 0 against 1 and the test then dies on the exception from the empty body. With the new code, the failure reads "expected one new record, found 0: {}", and `ASSERT_TRUE(r)` stops the test at the line of the sentence. The `SCOPED_TRACE` is still in scope for both reports, so they also name the phrase.

The sync test hides its numbers in another way. `passes_vues` returns a bool that combines two facts: whether the wait succeeded and whether the count is exactly `n`. Suppose that at tick 3 the service has received 2 requests instead of 1. Today the report is a false with "tick 3" beside it. With the new code it says "expected 1 requests, the service saw 2, none running", which points at an extra pass rather than at a missing one.

I keep the waiting condition and the final equality there exactly as they are. The count is read once after the wait and used both for the decision and for the text, so the message cannot contradict the verdict on the count. Whether a pass is still running is asked again after the wait only when the check has failed. It is a hint taken a moment later, and the success path does not depend on it.

None of this needs anything from the program itself. The engine, the pipeline and the sync plan are called as before, with the same arguments and in the same order, and the expected values are unchanged. An early stop in the loop over late reminders would skip the deletion of `tard` and `juste`, but the `ASSERT_EQ` on `annonces` in the other branch already has that effect, and each test has its own temporary store.

What the tests should pin down afterwards is what they pin down now: the statuses, the due times, the exact texts on the status line and the exact number of requests. On a correct program, the new assertions on optionals hold whenever the reads after them make sense, so they add no new demand. To check the failure side, I would temporarily expect a wrong message or a wrong count and read the report, rather than keep a test that fails on purpose.

@@ -103,19 +103,41 @@
         rafraichissement.tick(monotone);
     }
 
-    // The sentences' threads ended, then what they posted run on this thread.
-    void finir_phrases() {
-        ASSERT_TRUE(pipeline.attendre(10s));
+    // The sentences' threads ended, then what they posted run on this thread. When one is still
+    // running, a failure, and nothing posted is run: the test has nothing more to check.
+    [[nodiscard]] ::testing::AssertionResult finir_phrases() {
+        if (!pipeline.attendre(10s))
+            return ::testing::AssertionFailure()
+                   << "a sentence is still being understood after 10 s";
         poste->executer();
-    }
-
-    // The one record the store holds that it did not hold at the last call.
-    core::Rappel ajoute() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one record the store holds that it did not hold at the last call. When there is not
+    // exactly one, absent, and the failure tells the bodies of those found.
+    std::optional<core::Rappel> ajoute() {
         std::vector<core::Rappel> nouveaux;
-        for (const core::Rappel& r : store->lister())
-            if (connus_.insert(r.id).second) nouveaux.push_back(r);
-        EXPECT_EQ(nouveaux.size(), 1u);
-        return nouveaux.empty() ? core::Rappel(core::ChampsRappel{}) : nouveaux[0];
+        std::vector<std::string> textes;
+        for (const core::Rappel& r : store->lister()) {
+            if (!connus_.insert(r.id).second) continue;
+            nouveaux.push_back(r);
+            textes.push_back(r.body);
+        }
+        if (nouveaux.size() == 1) return nouveaux[0];
+        ADD_FAILURE() << "expected one new record, found " << nouveaux.size() << ": "
+                      << ::testing::PrintToString(textes);
+        return std::nullopt;
+    }
+
+    // Whether the status line last said `attendu`; a failure tells all it has said, in order.
+    ::testing::AssertionResult dernier_message(const std::string& attendu) const {
+        if (!vue.messages.empty() && vue.messages.back() == attendu)
+            return ::testing::AssertionSuccess();
+        auto echec = ::testing::AssertionFailure()
+                     << "expected last on the status line: \"" << attendu << "\"; it said:";
+        if (vue.messages.empty()) echec << " nothing";
+        for (const auto& message : vue.messages) echec << "\n  \"" << message << "\"";
+        return echec;
     }
 
   private:
@@ -186,7 +208,9 @@
             EXPECT_EQ(std::count(sonnent.begin(), sonnent.end(), tard.id), 1);
         } else {
             EXPECT_TRUE(vue_cas.annonces.empty());
-            EXPECT_EQ(moteur.storage().get(tard.id)->status, core::Statut::done);
+            const auto fini = moteur.storage().get(tard.id);
+            ASSERT_TRUE(fini) << "finished unrung, yet no longer stored: " << tard.id;
+            EXPECT_EQ(fini->status, core::Statut::done);
             EXPECT_EQ(std::count(sonnent.begin(), sonnent.end(), tard.id), 0);
         }
         EXPECT_EQ(std::count(sonnent.begin(), sonnent.end(), juste.id), 1);
@@ -218,21 +242,26 @@
     ASSERT_EQ(vue.vues.back().sonnent.size(), 3u);
 
     actions.terminer(a.id);
-    EXPECT_EQ(moteur.storage().get(a.id)->status, core::Statut::done);
-    EXPECT_EQ(vue.messages.back(), i18n::t("alerte.fait"));
+    const auto fait = moteur.storage().get(a.id);
+    ASSERT_TRUE(fait) << "done, yet no longer stored: " << a.id;
+    EXPECT_EQ(fait->status, core::Statut::done);
+    EXPECT_TRUE(dernier_message(i18n::t("alerte.fait")));
 
     actions.reporter(b.id, core::REPORT_NOTIFICATION);
     const auto reporte = moteur.storage().get(b.id);
+    ASSERT_TRUE(reporte) << "snoozed, yet no longer stored: " << b.id;
     EXPECT_EQ(reporte->echeance(), T0 + seconds{core::REPORT_NOTIFICATION});
-    EXPECT_EQ(vue.messages.back(),
-              i18n::t("report.fait", {{"quand", i18n::quand_lisible(reporte->echeance())}}));
+    EXPECT_TRUE(dernier_message(
+        i18n::t("report.fait", {{"quand", i18n::quand_lisible(reporte->echeance())}})));
 
     actions.reporter_a(c.id, T0 + 2h);
-    EXPECT_EQ(moteur.storage().get(c.id)->echeance(), T0 + 2h);
+    const auto reporte_a = moteur.storage().get(c.id);
+    ASSERT_TRUE(reporte_a) << "snoozed until a moment, yet no longer stored: " << c.id;
+    EXPECT_EQ(reporte_a->echeance(), T0 + 2h);
 
     actions.supprimer(c.id);
     EXPECT_FALSE(moteur.storage().get(c.id));
-    EXPECT_EQ(vue.messages.back(), i18n::t("liste.supprime"));
+    EXPECT_TRUE(dernier_message(i18n::t("liste.supprime")));
 
     EXPECT_EQ(synchros, 4);
     EXPECT_EQ(vue.vues.size(), 5u);  // the tick's refresh, then one per decision
@@ -280,10 +309,11 @@
         SCOPED_TRACE(c.phrase);
         const auto vues = vue.vues.size();
         pipeline.saisie(c.phrase);
-        finir_phrases();
-        const core::Rappel r = ajoute();
-        EXPECT_EQ(r.kind, c.nature);
-        EXPECT_EQ(vue.messages.back(), _message_creation(r));
+        ASSERT_TRUE(finir_phrases());
+        const auto r = ajoute();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, c.nature);
+        EXPECT_TRUE(dernier_message(_message_creation(*r)));
         EXPECT_EQ(vue.vues.size(), vues + 1);  // refreshed once the sentence is stored
     }
 }
@@ -292,21 +322,26 @@
     // A real provider, at an address where nothing listens.
     ia = std::make_shared<ai::IACompatibleOpenAI>("http://127.0.0.1:1/v1", "llama3");
     pipeline.saisie("envoyer facture demain à 9h");
-    finir_phrases();
-    const core::Rappel premier = ajoute();
-    EXPECT_TRUE(premier.echeance());  // as the analyser alone read it
-    EXPECT_EQ(vue.messages.back(), _message_ia_injoignable(premier));
+    ASSERT_TRUE(finir_phrases());
+    const auto premier = ajoute();
+    ASSERT_TRUE(premier);
+    EXPECT_TRUE(premier->echeance());  // as the analyser alone read it
+    EXPECT_TRUE(dernier_message(_message_ia_injoignable(*premier)));
 
     // The same sentence, which asks the AI again: its outage is not told twice.
     pipeline.saisie("envoyer facture demain à 9h");
-    finir_phrases();
-    EXPECT_EQ(vue.messages.back(), _message_creation(ajoute()));
+    ASSERT_TRUE(finir_phrases());
+    const auto deuxieme = ajoute();
+    ASSERT_TRUE(deuxieme);
+    EXPECT_TRUE(dernier_message(_message_creation(*deuxieme)));
 
     // A new provider's outage is told anew.
     pipeline.oublier_panne();
     pipeline.saisie("envoyer facture demain à 9h");
-    finir_phrases();
-    EXPECT_EQ(vue.messages.back(), _message_ia_injoignable(ajoute()));
+    ASSERT_TRUE(finir_phrases());
+    const auto troisieme = ajoute();
+    ASSERT_TRUE(troisieme);
+    EXPECT_TRUE(dernier_message(_message_ia_injoignable(*troisieme)));
 }
 
 TEST_F(DecisionsMemo, ARewriteKeepsAnUntouchedDueTimeAndIsRefusedOnceTheReminderIsGone) {
@@ -314,17 +349,18 @@
     const auto r = moteur.creer("dentiste", "", maintenant + 26h + 17s);
     // The box was pre-filled with the body and the due time in words; a word added before them.
     pipeline.modifier(r.id, "cabinet " + i18n::texte_modification(r));
-    finir_phrases();
+    ASSERT_TRUE(finir_phrases());
     const auto modifie = store->get(r.id);
+    ASSERT_TRUE(modifie) << "rewritten, yet no longer stored: " << r.id;
     EXPECT_EQ(modifie->body, "cabinet dentiste");
     EXPECT_EQ(modifie->echeance(), r.echeance());
-    EXPECT_EQ(vue.messages.back(), _message_creation(*modifie));
+    EXPECT_TRUE(dernier_message(_message_creation(*modifie)));
 
     core::Storage autre(store->path());
     core::MoteurRappels(autre).supprimer(r.id);
     const auto messages = vue.messages.size();
     pipeline.modifier(r.id, "dentiste vendredi");
-    finir_phrases();
+    ASSERT_TRUE(finir_phrases());
     ASSERT_EQ(vue.messages.size(), messages + 1);
     EXPECT_EQ(vue.messages.back(), i18n::t("erreur.rappel_inconnu"));
     EXPECT_FALSE(store->get(r.id));
@@ -343,11 +379,16 @@
     reglages.url = service.url();
     reglages.interval_seconds = 3;
     plan.regler(reglages);
-    // Once no pass runs, whether the service has seen `n` of them.
-    const auto passes_vues = [&](std::size_t n) {
-        return test::attendre_que(
-                   [&] { return !plan.en_cours() && service.requetes().size() >= n; }) &&
-               service.requetes().size() == n;
+    // Once no pass runs, whether the service has seen `n` of them; a failure tells how many it
+    // saw and whether one still runs.
+    const auto passes_vues = [&](std::size_t n) -> ::testing::AssertionResult {
+        const bool finies = test::attendre_que(
+            [&] { return !plan.en_cours() && service.requetes().size() >= n; });
+        const std::size_t recues = service.requetes().size();
+        if (finies && recues == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " requests, the service saw " << recues
+               << (plan.en_cours() ? ", one pass still running" : ", none running");
     };
 
     plan.demander();  // no poster yet: no pass
